When the list of already imported photos is damaged, Lumora sets the file aside and starts an empty list. One unreadable page is enough to make it forget all earlier imports, so a card that was imported long ago looks new again.

Entries that can still be reached around the damage should be carried over into the new list. Entries whose name, size or capture date no longer agree with their stored key must stay out. The message should say how many entries were carried over. If none can be, today's text stays. The damaged file is still kept.

When `startedAfresh` meets a damaged record, it closes the database, moves the file aside, tells the user, clears `known_`, sets `knownVersion_` to -1 and opens a new file. It never looks into the old file again. The text of `kBeschaedigt` is accurate about the result: photos of earlier imports are no longer recognised.

That is a high price for the usual kind of damage. SQLite keeps the table in pages, and one bad page makes the read in `readKnown` fail, although the other pages are sound. If the damage lies only in the index behind the UNIQUE key, every row of the table may still be readable. The record exists to recognise photos from earlier imports, so rows that can still be read should not be dropped.

The simplest moment to read them is before `db_.close()`. The connection is still there, the file is still under its own name, and no query of the failed operation is running any more. I could instead open the moved file through a second connection. That would need another connection name, and SQLite could leave journal files of its own beside the file we promise to keep. Reading first and moving afterwards avoids both.

A single SELECT over the table is not enough, because it ends at the first damaged page and everything behind that page stays unread. I therefore walk by rowid, with a lower and an upper bound, either upwards or downwards. A walk reports whether it finished its range, met damage or failed for another reason, and it reports the last row it reached. A locked file or a read error of the disk is no reason to keep probing, so that kind of failure ends the search.

After damage, the next readable rowid is unknown. I skip ahead from the last good row by 16, then 32, then 64 and so on, until a walk reads something or reaches the end of the table. The doubling matters when the last page is the damaged one, because every probe behind it then fails as well. With a limit of 2^32 that takes 28 probes, whereas steps of a fixed size would take far too many.

The skip usually lands behind the first readable row, so I then walk downwards from the landing point to the damage. If that walk also meets damage above the last good row, a gap remains with damage at both edges, and there may be sound pages inside it. I halve such a gap and read both ways from its middle, until the remaining gaps span 16 rowids or fewer. A page usually holds more rows than that, so little can hide in what is left.

Take 200 rows in which the page with rows 41 to 80 is destroyed. Today the result is an empty new list, and a photo noted in row 150 is no longer marked. With the new code the first walk reads rows 1 to 40. Probes above 56 and 72 fail, and the probe above 104 reads 105 to 200. The downward walk adds 104 to 81, and halving the gap from 41 to 80 finds nothing. The new list starts with 160 entries, including row 150.

The other example is a file that is no database at all. Today it is moved aside and the user sees `kBeschaedigt`. With the new code preparing the SELECT already fails, which counts as a failure of another kind, so no probing follows and the list of readable rows is empty. Nothing is inserted and the user sees the same text as today.

A page can also be damaged without SQLite noticing, for instance when bytes inside a text have changed. The table already offers a check for that: `key_hash` is computed from name, size and capture date. I compute it again for each row and drop the row when the two differ. The quick hash and the content hash are not covered by this check. A wrong quick hash, however, can only fail to confirm a photo, because marking needs both the key and the quick hash to agree.

A damaged tree can also return rows out of order. Each walk therefore insists that the rowid moves in its own direction and treats anything else as damage. Together with the limit on rowids, this keeps the search moving forward and keeps the sums of rowids small enough for `qint64`. The limit is far above any number of photos a person imports.

To store the rows I use the existing `insert`, which notes photos in one transaction and leaves out a photo that is already there. If it fails, for example because the disk is full, none of the rows is in the new list, and `kBeschaedigt` is again the right text. The rows are still in the file that was set aside. I do not give up the record in that case, because today the program also goes on with an empty one.

The message has to move behind the opening of the new file, because only then is the number of stored rows known. `known_` is cleared just before, so its size after the insert is exactly that number. If the new file cannot be opened, the user still gets `kBeschaedigt` first and then the reason for giving up, as today. The new text puts the number in brackets, so it reads correctly for a single entry, and it says that photos whose entries were unreadable are no longer recognised.

The callers need no change. `loadKnown` reads the record again after a fresh start and so picks up the rows taken over, and `add` notes the run's photos beside them. Both places get a comment that says so. All rows are held in memory once while they are carried over. For a record of about 100,000 rows that is a moderate amount, and it happens at most once per program run.

A test should fill several hundred rows, overwrite one page of the table and check three things: photos before and behind the damage are marked, the message names a number, and the kept file exists. A second test should damage only the index and expect every row back. A file of random bytes should still give today's text. Any existing test that damages a record inside its rows and expects an earlier photo to be forgotten still has to be checked, because that expectation is what changes here.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -27,6 +29,14 @@
 
 // The bytes of a thumbnail's end that stand for it in the quick hash.
 constexpr std::size_t kThumbnailTail = 1024;
+
+// Fewer rows than a page of the table usually holds: the first step over a
+// damaged page, and the gap between two damaged pages that is not searched
+// any further.
+constexpr qint64 kPageRows = 16;
+
+// Above every rowid of a sound record: SQLite numbers the rows from 1 on.
+constexpr qint64 kRowLimit = qint64{1} << 32;
 
 const QString kNichtBenutzbar = QStringLiteral(
     "Die Liste der bereits importierten Fotos \"%1\" kann nicht benutzt werden: %2\n"
@@ -40,6 +50,10 @@
 const QString kBeschaedigt = QStringLiteral(
     "Die Liste der bereits importierten Fotos war beschädigt. Sie wurde als \"%1\" aufbewahrt und neu "
     "angelegt: Fotos früherer Importe werden nicht mehr als bereits importiert erkannt.");
+const QString kUebernommen = QStringLiteral(
+    "Die Liste der bereits importierten Fotos war beschädigt. Sie wurde als \"%1\" aufbewahrt und neu "
+    "angelegt. Noch lesbare Einträge wurden übernommen (%2). Fotos, deren Einträge nicht mehr lesbar "
+    "waren, werden nicht mehr als bereits importiert erkannt.");
 const QString kNichtVerschoben =
     QStringLiteral("die Datei ist beschädigt und konnte nicht beiseitegelegt werden (%1)");
 
@@ -125,6 +139,19 @@
     " quick_hash INTEGER NOT NULL, content_hash INTEGER NOT NULL, key_hash INTEGER NOT NULL,"
     " UNIQUE (name, size, captured, content_hash))");
 
+// The rows between two rowids, both excluded, for the walks through a
+// damaged record.
+const QString kRowsUp = QStringLiteral(
+    "SELECT rowid, name, size, captured, quick_hash, content_hash, key_hash FROM imported"
+    " WHERE rowid > ? AND rowid < ? ORDER BY rowid");
+const QString kRowsDown = kRowsUp + QStringLiteral(" DESC");
+
+// The hash in a column of the current row, as asColumn stored it.
+std::uint64_t hashAt(const QSqlQuery& rows, int column)
+{
+    return static_cast<std::uint64_t>(rows.value(column).toLongLong());
+}
+
 qint64 asColumn(std::uint64_t hash)
 {
     return static_cast<qint64>(hash);
@@ -152,6 +179,120 @@
         append(key, subSeconds);
     }
     return ContentHash::of(key.constData(), static_cast<std::size_t>(key.size()) * sizeof(char16_t));
+}
+
+// The photo in the current row of kRowsUp or kRowsDown. Nothing when name,
+// size and capture date do not give the stored key: damage can change the
+// bytes of a row without SQLite noticing.
+std::optional<ImportedPhoto> photoAt(const QSqlQuery& rows)
+{
+    ImportedPhoto photo;
+    photo.name = rows.value(1).toString();
+    photo.size = rows.value(2).toLongLong();
+    photo.captured = rows.value(3).toString();
+    photo.quickHash = hashAt(rows, 4);
+    photo.contentHash = hashAt(rows, 5);
+    if (KeyHash(photo.name, photo.size, photo.captured) != hashAt(rows, 6))
+        return std::nullopt;
+    return photo;
+}
+
+enum class Direction { Up, Down };
+
+enum class WalkEnd {
+    RangeDone,   // every row of the range was reached
+    Damage,      // a damaged page stands in the way
+    OtherError,  // no use in trying elsewhere
+};
+
+struct Walk {
+    WalkEnd end;
+    qint64 last;  // the last rowid reached; the starting bound when none was
+};
+
+// Adds the photos between the rowids above and below, both excluded, to
+// photos until the range or the readable part of it ends.
+Walk walkRows(QSqlDatabase& db, qint64 above, qint64 below, Direction direction,
+              std::vector<ImportedPhoto>& photos)
+{
+    const bool up = direction == Direction::Up;
+    Walk walk{WalkEnd::OtherError, up ? above : below};
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(up ? kRowsUp : kRowsDown))
+        return walk;
+    rows.addBindValue(above);
+    rows.addBindValue(below);
+    if (rows.exec()) {
+        while (rows.next()) {
+            const qint64 row = rows.value(0).toLongLong();
+            // Rows out of order come from a damaged page, too; going on
+            // could lead in circles.
+            if (up ? row <= walk.last : row >= walk.last) {
+                walk.end = WalkEnd::Damage;
+                return walk;
+            }
+            walk.last = row;
+            if (std::optional<ImportedPhoto> photo = photoAt(rows))
+                photos.push_back(std::move(*photo));
+        }
+    }
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        walk.end = WalkEnd::RangeDone;
+    else if (damaged(error))
+        walk.end = WalkEnd::Damage;
+    return walk;
+}
+
+// Looks for readable rows between above and below, where damage stands next
+// to both: reads up and down from the middle, and does the same in what
+// remains on either side.
+void searchGap(QSqlDatabase& db, qint64 above, qint64 below, std::vector<ImportedPhoto>& photos)
+{
+    std::vector<std::pair<qint64, qint64>> gaps{{above, below}};
+    while (!gaps.empty()) {
+        const auto [low, high] = gaps.back();
+        gaps.pop_back();
+        if (high - low <= kPageRows)
+            continue;
+        const qint64 middle = low + (high - low) / 2;
+        const Walk up = walkRows(db, middle, high, Direction::Up, photos);
+        const Walk down = walkRows(db, low, middle + 1, Direction::Down, photos);
+        if (up.end == WalkEnd::OtherError || down.end == WalkEnd::OtherError)
+            return;
+        if (up.end == WalkEnd::Damage)
+            gaps.emplace_back(up.last, high);
+        if (down.end == WalkEnd::Damage)
+            gaps.emplace_back(low, down.last);
+    }
+}
+
+// The photos of a damaged record that can still be read. Where a page is
+// damaged, the walk goes on behind it: the steps double, since nothing tells
+// where the next sound page begins, and since every step fails when the last
+// page of the table is the damaged one.
+std::vector<ImportedPhoto> readablePhotos(QSqlDatabase& db)
+{
+    std::vector<ImportedPhoto> photos;
+    if (!db.isOpen())
+        return photos;
+    Walk walk = walkRows(db, 0, kRowLimit, Direction::Up, photos);
+    while (walk.end == WalkEnd::Damage) {
+        const qint64 good = walk.last;
+        qint64 start = good;
+        for (qint64 skip = kPageRows; walk.end == WalkEnd::Damage && walk.last == start; skip *= 2) {
+            start = good + skip;
+            if (start >= kRowLimit)
+                return photos;
+            walk = walkRows(db, start, kRowLimit, Direction::Up, photos);
+        }
+        // The step went past the end of the damage: back to it from above.
+        const Walk back = walkRows(db, good, start + 1, Direction::Down, photos);
+        if (back.end == WalkEnd::Damage)
+            searchGap(db, good, back.last, photos);
+    }
+    return photos;
 }
 
 }  // namespace
@@ -298,6 +439,9 @@
         return false;
     }
     movedAside_ = true;
+    // Read while the file is still open under its own name: opened again
+    // after the move, it could get new journal files beside it.
+    const std::vector<ImportedPhoto> readable = readablePhotos(db_);
     // Dropped before the move, so that no handle keeps the old file.
     db_.close();
     const std::optional<QString> aside = moveAside();
@@ -306,13 +450,19 @@
         giveUp(kNichtBenutzbar.arg(path_, kNichtVerschoben.arg(SystemFailureReason(errorNumber, path_))));
         return false;
     }
-    dialogs_.showMsg(kBeschaedigt.arg(*aside));
     known_.clear();
     knownVersion_ = -1;
     if (const std::optional<QSqlError> fresh = openFile()) {
+        dialogs_.showMsg(kBeschaedigt.arg(*aside));
         giveUp(kNichtBenutzbar.arg(path_, reasonOf(*fresh)));
         return false;
     }
+    // All of them or none. Photos that cannot be stored are still in the
+    // file kept aside, and the new record starts empty. known_ was empty, so
+    // it holds just the photos taken over.
+    const bool takenOver = !readable.empty() && !insert(readable);
+    dialogs_.showMsg(takenOver ? kUebernommen.arg(*aside, QString::number(known_.size()))
+                               : kBeschaedigt.arg(*aside));
     return true;
 }
 
@@ -332,8 +482,7 @@
         return rows.lastError();
     std::vector<Known> known;
     while (rows.next())
-        known.push_back({static_cast<std::uint64_t>(rows.value(0).toLongLong()),
-                         static_cast<std::uint64_t>(rows.value(1).toLongLong())});
+        known.push_back({hashAt(rows, 0), hashAt(rows, 1)});
     // A damaged page ends the walk through the rows like their end does.
     if (rows.lastError().isValid())
         return rows.lastError();
@@ -346,6 +495,7 @@
 bool ImportRecord::loadKnown()
 {
     std::optional<QSqlError> error = readKnown();
+    // The new record holds what could be taken over from the damaged one.
     if (error && startedAfresh(*error, kNichtBenutzbar))
         error = readKnown();
     if (!error)
@@ -417,7 +567,8 @@
     if (photos.empty() || !ready())
         return;
     std::optional<QSqlError> error = insert(photos);
-    // The run's photos go into the new record that replaced a damaged one.
+    // The run's photos go into the new record that replaced a damaged one,
+    // beside the photos taken over from it.
     if (error && startedAfresh(*error, kNichtEingetragen))
         error = insert(photos);
     if (error && state_ != State::Off)
